In the dialog that picks a parameter value by its text, a Ctrl+click on the highlighted entry clears the highlight. Ok then silently gives back the value the dialog was opened with, so the user's choice is lost and nothing in the list says so. A double click with Ctrl held can lose the entry the same way.

When the given value has an entry in the list, one entry should stay highlighted. A double click should always accept the entry under the mouse. A value that matches no entry must still open without a highlight and stay unchanged on Ok.

The form treats the highlight as the user's answer. `result()` asks `list_->selectedItems()`, and when that is empty it returns `given_`. `writeBack()` stores whatever `result()` returns, so an empty highlight means the old value is written without any notice.

That rule is right for one situation only. When no entry matches the given value, `choice_.selected` is out of range, `setCurrentRow` is skipped and the list opens bare. Nothing highlighted is then an honest picture of a value without a text. The trouble is that the user can reach the same empty state later. In single selection mode Qt lets a Ctrl+click deselect the highlighted item, and the keyboard toggle with Ctrl+Space probably does the same. The list then looks as if the value had no text, although it has one, and an entry chosen a moment earlier is forgotten.

Take a definition with the texts Off = 0, Slow = 1 and Fast = 2, opened with the value 0. The user clicks Fast and then Ctrl+clicks Fast. Today `selectedItems()` is empty, `result()` returns 0 and Ok writes 0. Because `changed()` also goes through `result()`, closing with Esc sees no change either and probably does not ask. With the highlight held, Fast stays selected, `result()` takes the path for a real row, and the value should become 2 for a plain byte type.

The double click has the same root. It is wired straight to `PrmTxtListDblClick`, which calls `OkButtonClick()` and therefore relies on the highlight still being there. Suppose the dialog opens with 7, which matches no text, and the user clicks Slow and then double-clicks it with Ctrl held. The first click of the pair can clear the highlight before `itemDoubleClicked` arrives, so Ok gives 7. The signal carries the item, so I can highlight exactly that item before accepting, and the result is then Slow's value, 1.

For the highlight itself I listen to `itemSelectionChanged`. When the selection has become empty and the list still has a current row, I make that row the highlighted one again. A Ctrl+click leaves the clicked row current, so the entry that comes back is the one the user was on, not the one the dialog opened with. The handler cannot loop: making the row current again fills the selection, and the nested signal then finds it non-empty and does nothing.

I considered changing `result()` to fall back to `currentRow()` when nothing is selected. That gives the right number after a Ctrl+click but leaves the list showing no choice, so what the user sees and what Ok does would still disagree. It would also break the case without a match: a list that takes the focus gets a current row without highlighting it, and an untouched dialog would then return the first entry's value. The selection has to remain the only source, which is why I correct the selection and not its reader.

The hold is installed only when the given value has an entry. Without a match, clearing the highlight is the way back to the value as it was given, and that state means something there, so I leave it alone. The double click needs its own step for the same reason, since in that case nothing else restores a cleared highlight. I connect the hold after `setCurrentRow`, so the initial selection does not pass through it.

No declaration has to change. The hold fits in a file-local helper that only touches the list, with the list itself as the receiver context, so it does not depend on the form's members. `PrmTxtListDblClick` keeps its signature and still does only what Ok does; the new step sits in the connection. The comments do need to follow, because an empty highlight in `result()` now only arises when the given value matches no entry.

A test should open the form with a matching value, select another row, Ctrl+click it, and check that the row is still selected and that Ok writes its value. A second test should open with a value that has no text, check that nothing is selected, and check that Ok leaves the value as it was. A third should clear the highlight in that same situation, emit a double click for a row, and expect that row's value. For a bit type it is worth checking as well that the other bits of the byte survive, since `given_` carries the whole byte.

@@ -3,7 +3,9 @@
  * and on Ok turns the highlighted entry back into a value. The constructor fills the list from
  * `choice_`, whose entries are indices into `gsd_.texts`, and sizes it to fit. `result()` maps the
  * highlighted row to its text's value, and both `changed()` and `writeBack()` go through it, so
- * they always agree on what Ok would give.
+ * they always agree on what Ok would give. When the given value has an entry, one row stays
+ * highlighted for as long as the dialog is open; only a value without an entry is shown by a list
+ * without a highlight. A double click highlights the entry under the mouse before it accepts.
  */
 #include "profibus/prbus_prm_data_string_edit_form.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keeps one row of the list highlighted from now on. In single selection a Ctrl+click on the
+// highlighted row clears the highlight; the row stays the current one, so it is highlighted
+// again. Without this, Ok would silently give the value from before the user's choice.
+void keepRowHighlighted(QListWidget* list)
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        // Highlighting the row emits the signal once more; the selection is not empty then.
+        if (list->selectedItems().isEmpty() && list->currentRow() >= 0)
+            list->setCurrentRow(list->currentRow());
+    });
+}
+
+} // namespace
 
 TPrBusPrmDataStringEditForm::TPrBusPrmDataStringEditForm(const sv::GsdDescription& gsd, sv::GsdPrmDef def,
                                                          std::int32_t& value, sv::Prompter& prompter, QWidget* parent)
@@ -35,15 +53,23 @@
         widest = std::max(widest, fm.horizontalAdvance(text));
     }
     // When no entry matches the given value, `selected` is out of range and nothing is
-    // highlighted; `result()` then returns the given value.
-    if (choice_.selected < choice_.entries.size())
+    // highlighted; `result()` then returns the given value. The highlight is not held in that
+    // case: clearing it is the way back to the given value.
+    if (choice_.selected < choice_.entries.size()) {
         list_->setCurrentRow(static_cast<int>(choice_.selected));
+        keepRowHighlighted(list_);
+    }
     // The list is as wide as its widest text or the window title, whichever is wider, plus 48.
     list_->setMinimumWidth(std::max(widest, fm.horizontalAdvance(windowTitle())) + 48);
     // Rows for the entries plus one, clamped to 6..16: 3 entries give 6 rows, 20 entries give 16
     // and the list scrolls.
     list_->setMinimumHeight(fm.height() * std::clamp(static_cast<int>(choice_.entries.size()) + 1, 6, 16));
-    connect(list_, &QListWidget::itemDoubleClicked, this, &TPrBusPrmDataStringEditForm::PrmTxtListDblClick);
+    // With Ctrl held, the first click of the pair can clear the highlight, so the double-clicked
+    // entry is highlighted again before it is accepted.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        PrmTxtListDblClick();
+    });
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(16, 12, 16, 12);
@@ -56,6 +82,7 @@
 std::int32_t TPrBusPrmDataStringEditForm::result() const
 {
     const QList<QListWidgetItem*> items = list_->selectedItems();
+    // Only when the given value matches no entry can the list be without a highlight.
     if (items.isEmpty())
         return given_;
     const int row = list_->row(items.first());
@@ -72,5 +99,6 @@
 
 void TPrBusPrmDataStringEditForm::writeBack() { value_ = result(); }
 
-// A double click takes the same path as the Ok button.
+// A double click takes the same path as the Ok button; the list has highlighted the
+// double-clicked entry before this is called.
 void TPrBusPrmDataStringEditForm::PrmTxtListDblClick() { OkButtonClick(); }
